The upload tests do not check that a picture or video upload stays silent once the object it was started for has been destroyed. A late callback there would reach into a page that no longer exists, so the promise deserves a test for both kinds. Server faults set by one test must also not carry over into the next, or the new cases could get the wrong reply.

NetworkHttp promises that the callback of a form upload does not run after its context is gone. Callers depend on this, because their callbacks usually capture the object that they pass as context. I want that promise pinned for xfileUploadImage and xfileUploadMp4, with the context destroyed while the server is still holding back its answer.

Checking only that a counter stays at 0 would be weak, because it would also pass if the upload never started or the server never answered. I therefore start two uploads of the same kind together, one on a context that I destroy and one on a context that stays alive. The living one has to finish with a value, which shows that the server answers this request and that the reply reads as JSON. The request log could serve as evidence instead, but it would only show that a request arrived, not that a usable reply came back.

The timing comes from the mode {200, 800}: the server answers with status 200 and a short JSON body after 800 ms. The test destroys the first context after about 300 ms, so neither answer should have arrived by then. Once the kept upload has reported, the test turns the event loop for another 200 ms, because the two replies may arrive in either order. For the picture row, the expected result is kept.calls at 1 with a value present and gone.calls at 0. If the client ignored the destroyed context, gone.calls would be 1 and the last comparison would fail. The outcomes are declared before the contexts, so they outlive them even when a check returns early.

The new test also exposes a gap in init(). At present init() clears the log and the upload modes but leaves the server's fault table alone, and a fault applies by default to every request until it is cleared. The failure rows with an oversized reply probably leave such a fault on the picture and video paths. Suppose one is still set on UploadRoutes::kImagePath when the picture row starts. With the present init(), the server probably plays the oversized reply instead of the delayed one, so the kept upload gets null and QVERIFY(kept.value) fails. With the fault table cleared in init(), the path follows its mode and the kept upload gets its JSON. Clearing the fault only at the end of the test that sets it would be less reliable, since a failing check returns before reaching that point. The comment above init() gives a reason for emptying the log and for filling in the endpoints again, so it needs one for the faults too.

I keep to the two form uploads because they share the same JSON callback and differ only in the call and the path, so one bool column covers them. The test does not aim at a context destroyed while a worker is already parsing the reply, since that moment cannot be hit reliably from outside.

@@ -93,10 +93,12 @@
     }
 
     // Runs before each test and each data row. The log has to start empty because tests count its
-    // entries, and the endpoints are filled in again because the failure rows clear them.
+    // entries, and the endpoints are filled in again because the failure rows clear them. A fault
+    // lasts until it is cleared, so one left on an upload path would answer for later tests too.
     void init() {
         m_server->log().clear();
         m_server->uploads().clearModes();
+        m_server->faults().clearAll();
         AppGlobal::imgUploadUrl = files() + UploadRoutes::kImagePath;
         AppGlobal::uploadImgKey = configKey("upload_img_key");
         AppGlobal::mp4UploadUrl = files() + UploadRoutes::kVideoPath;
@@ -427,6 +429,43 @@
         QVERIFY(m_server->log().entriesFor("/r2/d.mp4").empty());
     }
 
+    void uploadIsSilentOnceItsContextIsGone_data() {
+        QTest::addColumn<bool>("video");
+        QTest::newRow("picture") << false;
+        QTest::newRow("video") << true;
+    }
+
+    void uploadIsSilentOnceItsContextIsGone() {
+        QFETCH(bool, video);
+        // Held back for 800 ms, so that the context is gone before its answer comes.
+        m_server->uploads().setMode(video ? UploadRoutes::kVideoPath : UploadRoutes::kImagePath,
+                                    {200, 800});
+        const PickedFile file = writeFile("p.png", someBytes(100));
+        auto upload = [&](QObject* context, Outcome<Json>& out) {
+            auto done = [&out](std::optional<Json> reply) {
+                ++out.calls;
+                out.value = std::move(reply);
+            };
+            if (video)
+                NetworkHttp::xfileUploadMp4(file, {}, context, done);
+            else
+                NetworkHttp::xfileUploadImage(file, context, done);
+        };
+        Outcome<Json> gone, kept;
+        auto goneContext = std::make_unique<QObject>();
+        QObject keptContext;
+        upload(goneContext.get(), gone);
+        // The same upload on a living context shows that an answer really comes.
+        upload(&keptContext, kept);
+        QTest::qWait(300);
+        goneContext.reset();
+        QTRY_COMPARE_WITH_TIMEOUT(kept.calls, 1, 10000);
+        QVERIFY(kept.value);
+        // The two answers may come in either order, so the other one gets a little more time.
+        QTest::qWait(200);
+        QCOMPARE(gone.calls, 0);
+    }
+
     void downloadWritesTheWholeFileOrNothing() {
         const QByteArray bytes = someBytes(400000);
         m_server->putFile("/pkg/orvane-1.5.0.exe", bytes.toStdString(), "application/octet-stream");
